The detailed dialog's placement arithmetic is written out twice, once for the horizontal direction and once for the vertical, both when a window is pulled back inside the work area and when the default place is centred. The key names for size, place and window state are also spelled separately in loading and saving. A correction to one direction can miss the other, and a mistyped key would silently lose a saved value. State each placement rule and each of these key names once. Placement results, stored keys, defaults and the order of reads and writes must stay as they are.

ClampToWorkArea holds four if statements, but only two rules. The first rule says that a window passing the far edge of the area moves back until it ends there. The second says that a window starting before the near edge moves to that edge. The first rule appears once with top, height and bottom, and once with left, width and right; the second appears once with top and once with left. The only real difference between the directions is that the vertical length includes captionHeight.

LoadDialogCoordinates repeats the pattern when it centres the window. The default for left is the area's start plus half of the free space, and so is the default for top, with captionHeight again subtracted in the vertical case. The two expressions do not look quite alike, so a reader has to compare them term by term to see that they express the same idea.

The key names are the other duplication. "Width", "Height", "Left", "Top" and "WindowsState" are string literals in LoadDialogCoordinates and again in SaveDialogCoordinates. The two sides must agree in everything but letter case for a saved dialog to come back. If one literal were mistyped, the code would still compile, and loading would quietly fall back to the default because the key would read as missing. With named constants, a mistyped name is a compile error instead.

I therefore want two small functions that work along one axis and know nothing about QRect. CentredStart takes a length and the area's start and length, and returns the centred start. ClampedStart additionally takes the current start and returns the corrected one. The callers decide what length means: the width across, and the height plus captionHeight down. Both belong in the unnamed namespace, since no other file needs them.

The obvious standard tool for the correction is std::clamp, but it does not fit here. When the window is longer than the area, the last permitted start lies before the area's start, so the upper bound is below the lower one, and std::clamp has undefined behaviour for such bounds. That case is legitimate, because a size saved on a large screen may be loaded on a smaller one. Taking std::min with the last permitted start and then std::max with the area's start is well defined for both orders of the bounds. It also keeps the present precedence, in which the near edge wins. The calls need the algorithm header, which I include explicitly.

The far edge needs care because of how QRect defines it. The present code uses work.bottom() + 1 and work.right() + 1, since those accessors return the last coordinate inside the rectangle. That sum equals work.top() + work.height() vertically and work.left() + work.width() horizontally, so passing a start and a length gives the same edge without the correction by one. The comparison is strict today, so a window ending exactly at the edge stays put, and std::min leaves it in place as well.

Take a work area of 1920 by 1040 at the origin, no caption, and a window 468 high at top 900. Today 900 + 468 is 1368, which exceeds 1040, so the top becomes 572. In ClampedStart the last permitted start is 1040 - 468, again 572, and the smaller of 900 and 572 is 572. Now take a window 1200 high at top 100 with a caption of 22. The present code first moves it to -182 and then, since that is above the area, to 0. The new code takes the smaller of 100 and -182, then the larger of -182 and 0, and also returns 0.

Centring agrees too. With the default 745 by 468, a caption of 22 and the same area, the present expressions give a left of 587 and a top of 275. CentredStart computes (1920 - 745) / 2, which is 587 after integer division, and (1040 - 490) / 2, which is 275. Grouping the height and the caption before the subtraction does not alter the value being halved, so rounding is also the same when the free space is negative.

ClampToWorkArea must still return a rectangle of the same size, and the unit tests compare both its topLeft and its size. I keep the copy of window and call moveTo on it, which changes the position and not the size. The comment above the function explains the tall window by saying that the top check runs last. There is no separate top check afterwards, so that explanation has to refer to ClampedStart instead.

The constants must keep the exact spelling of the present literals, because settings files already saved use them. A test should pin down a window that ends exactly at the far edge, one that is longer than the area in each direction, and an area whose origin is not zero, where mixing up a start and a length would show. Saving a normal-state dialog and loading it again covers the keys, and comparing the written key names with literal text would also catch a change made to a constant itself.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kCoordinates = "Coordinates";
+// The keys of the dialog's size, place and state. Files already saved use these names.
+constexpr std::string_view kWidth = "Width";
+constexpr std::string_view kHeight = "Height";
+constexpr std::string_view kLeft = "Left";
+constexpr std::string_view kTop = "Top";
+constexpr std::string_view kWindowsState = "WindowsState";
 
 // What a screen of today can hold, with room for several monitors side by side.
 constexpr int kLargestSize = 32767;
@@ -50,6 +57,19 @@
     WriteZivovaDuvIniString(UserSettingsFile(), kCoordinates, key, std::to_string(value));
 }
 
+// CentredStart and ClampedStart work along one axis. The length is the window's width across,
+// and its height together with the caption down.
+int CentredStart(int length, int areaStart, int areaLength) {
+    return areaStart + (areaLength - length) / 2;
+}
+
+// The area's start is applied last, so a window longer than the area begins at areaStart.
+// std::clamp does not allow that case, because lastStart then lies before areaStart.
+int ClampedStart(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
 }  // namespace
 
 QRect GetWorkArea(const QWidget* widget) {
@@ -63,34 +83,27 @@
 
 // Example: for a work area 1920 by 1040 at the origin, a window 468 high at top 900 passes the
 // bottom (1368 > 1040) and moves up to 572. A window taller than the area ends at the area's top,
-// because the top check runs last.
+// because ClampedStart applies the area's start last.
 QRect ClampToWorkArea(const QRect& window, int captionHeight, const QRect& work) {
+    const int left = ClampedStart(window.left(), window.width(), work.left(), work.width());
+    const int top = ClampedStart(window.top(), window.height() + captionHeight, work.top(),
+                                 work.height());
     QRect placed = window;
-    if (placed.top() + placed.height() + captionHeight > work.bottom() + 1) {
-        placed.moveTop(work.bottom() + 1 - (placed.height() + captionHeight));
-    }
-    if (placed.left() + placed.width() > work.right() + 1) {
-        placed.moveLeft(work.right() + 1 - placed.width());
-    }
-    if (placed.top() < work.top()) {
-        placed.moveTop(work.top());
-    }
-    if (placed.left() < work.left()) {
-        placed.moveLeft(work.left());
-    }
+    placed.moveTo(left, top);
     return placed;
 }
 
 TDialogCoordinates LoadDialogCoordinates(const QRect& work, int captionHeight) {
-    const int width = ReadSize("Width", 745);
-    const int height = ReadSize("Height", 468);
+    const int width = ReadSize(kWidth, 745);
+    const int height = ReadSize(kHeight, 468);
     // The default place centres the window, using the width and height already read.
-    const int left = ReadPlace("Left", work.left() + (work.width() - width) / 2);
-    const int top = ReadPlace("Top", work.top() + (work.height() - height - captionHeight) / 2);
+    const int left = ReadPlace(kLeft, CentredStart(width, work.left(), work.width()));
+    const int top =
+        ReadPlace(kTop, CentredStart(height + captionHeight, work.top(), work.height()));
     TDialogCoordinates coordinates;
     coordinates.Window = ClampToWorkArea(QRect(left, top, width, height), captionHeight, work);
     // Any integer is accepted as the state, with 1 by default.
-    coordinates.WindowsState = ReadNumber("WindowsState", 1, std::numeric_limits<int>::min(),
+    coordinates.WindowsState = ReadNumber(kWindowsState, 1, std::numeric_limits<int>::min(),
                                           std::numeric_limits<int>::max());
     return coordinates;
 }
@@ -98,12 +111,12 @@
 void SaveDialogCoordinates(const TDialogCoordinates& coordinates) {
     // In any other state the stored size and place stay as last written in the normal state.
     if (coordinates.WindowsState == 1) {
-        WriteNumber("Width", coordinates.Window.width());
-        WriteNumber("Height", coordinates.Window.height());
-        WriteNumber("Left", coordinates.Window.left());
-        WriteNumber("Top", coordinates.Window.top());
+        WriteNumber(kWidth, coordinates.Window.width());
+        WriteNumber(kHeight, coordinates.Window.height());
+        WriteNumber(kLeft, coordinates.Window.left());
+        WriteNumber(kTop, coordinates.Window.top());
     }
-    WriteNumber("WindowsState", coordinates.WindowsState);
+    WriteNumber(kWindowsState, coordinates.WindowsState);
 }
 
 // Column widths may be 0, unlike window sizes.
